The table of commit cases calls `VekPstLock` once per row and then moves on, so it checks which change flags a failed commit leaves but not whether the next commit can finish the work. A programming client depends on that after a refusal, or after committing too early. Please cover a second commit after a failed one: what it writes again, what it no longer writes, and that a manual activation carries the current MDN, MIN and home SID. Also cover MIN and home SID/NID pending without an MDN. The existing commit checks must stay as strict as they are.

The loop in `TheCommitsCases` starts each row with `SetPending(c.flags)`, queues the forced module answers, calls `VekPstLock` once and compares the results. The last thing it learns about the pending record is the value of `PendingFlags()`. The next row then overwrites that record, so what a failed commit leaves behind is never used by a following commit in this table.

That matters because the flags are only a means to an end. A client whose commit is refused calls `VekPstLock` again, perhaps after correcting a value, and expects the remainder to reach the module. A commit could leave the right flags and still lose the MDN, the MIN or the home SID, and a comparison of flags alone would not notice.

Take a record with flags 0x159 and `ActivateManual` forced to answer 1012. The present loop can check one commit: `VEK_RCODE_FAILED`, failure mask 3, one ACCOLC write, one activation attempt and flags 0x119 afterwards. It then moves to another row. With the new test, the same record goes through a second commit with nothing forced. That commit must answer `VEK_RCODE_OK` with commit result 1, make no ACCOLC write, make one activation and leave flags 0.

The missing ACCOLC write in the second commit is the interesting part. The first commit has already written the ACCOLC, and 0x119 is 0x159 without the 0x40 bit, so there is nothing left to write for it. If the ACCOLC itself is refused, the flags stay at 0x159, and the second commit must make both the ACCOLC write and the activation. These two cases together pin down that a retry covers exactly what is still pending.

A second example is a client that commits too early. With only 0x100 pending, the first commit answers `VEK_RCODE_FAILED`, writes nothing and leaves 0x100. The bridge's header says that the home SID/NID reaches the module only together with the MDN and MIN, and that the pending values are kept. So after `VekSetMobileDirNum` and `VekSetIMSI`, the next commit should run the manual activation with the home SID that was there from the start.

I want these steps to go through the exported setters and not through another `SetPending` call. `SetPending` would replace the whole record and hide a lost value. The setters add to what the failed commit left, which is what a client does. In the refused activation case I also set the MDN to 6195550124, while `SetPending` starts with 6195550123. The activation must then carry the number ending in 0124, so a stale copy of the MDN would show.

Counting calls to `ActivateManual` is not enough to check those values. The simulated module keeps the activations it carried out in `manualActivations`, and a forced answer does not reach the model. I therefore take the size of that list before the second commit, require it to grow by the expected number of activations, and compare the home SID, MDN and MIN of the last entry. Comparing the size first keeps an activation from an earlier case from passing for the new one.

One retry should not end in an activation. With 0x140 pending and the ACCOLC refused, both changes stay. The second commit writes the ACCOLC and succeeds, but the home SID/NID still has no MDN and MIN to go with it. I expect commit result 1, failure mask 0x100 and flags 0x100, with no new entry in `manualActivations`. This keeps the test from suggesting that a retry always completes everything.

A second commit needs the same checks as the first, so copying the body of the loop would leave three versions of it to maintain. I prefer a fixture helper that takes the expected outcome, makes the commit and compares the return code, both outputs, the two call counts, the remaining flags and the removal notices. `TheCommitsCases` passes its row fields to it in the order the row declares them. It still starts `commit` and `mask` at 0xEE and still calls `Settle()` before it counts notices, so no comparison gets weaker.

Another option is to add retry fields to the existing table. Most rows have no use for them, and a row would then need two complete outcomes plus optional setter calls in between. A separate test with its own small table is easier to read. Both tests use the combined flag value, so `kAll` moves into the fixture with the same four flags. Because the comparisons now sit in a helper, a failure points to the helper's line. The `SCOPED_TRACE` texts therefore name the case and, in the new test, which of the two commits failed.

The table itself also has a gap next to this. It has a row for MDN and SID/NID without MIN, with flags 0x101, but the mirrored state 0x118, where the MDN is missing, is absent. The comment above that row gives the rule: without the activation, the home SID/NID is not committed and the mask reports 0x100. The new row expects the same outcome as its neighbour, with flags 0x118 kept. It would catch an activation condition that tests the MIN and forgets the MDN.

I keep the retry cases to first commits that fail, because those give no removal notice. After a successful partial commit the client is told that the module went away, and a real client would probably call `VekIsModemReady` before continuing, which is a different sequence with its own rules for the kept code. The first commit of every case here therefore expects zero notices and the second expects one. That also pins down that a failure does not announce a restart and that the later success does.

@@ -1,7 +1,8 @@
 // NAM programming and activation of a CDMA module against the simulated
-// module: a whole programming session, the commit's cases, the setters'
-// module writes, activation, the call commands and the reset; and a log taken
-// over every function that handles a secret, which must hold none of them.
+// module: a whole programming session, the commit's cases, the commit after a
+// failed one, the setters' module writes, activation, the call commands and the
+// reset; and a log taken over every function that handles a secret, which must
+// hold none of them.
 #include <cstdio>
 
 #include "bridge_test_support.h"
@@ -57,6 +58,31 @@
       if (r.record.aNotify == VEK_NOTIFY_AirServerChange) ++count;
     }
     return count;
+  }
+  static constexpr DWORD kAll = VEK_PROV_MDN_CHANGED | VEK_PROV_MIN_CHANGED | VEK_PROV_SIDNID_CHANGED |
+                                VEK_PROV_ACCOLC_CHANGED;  // 0x159
+  // What one commit answers, how often it writes and tells the client, and the
+  // change flags it leaves.
+  struct CommitOutcome {
+    VEK_RCODE rc;
+    WORD commit;
+    WORD mask;
+    size_t accolcWrites;
+    size_t activations;
+    size_t removals;
+    DWORD flagsAfter;
+  };
+  static void ExpectCommit(const CommitOutcome& expected) {
+    orlo::ClearCalls();
+    WORD commit = 0xEE, mask = 0xEE;
+    EXPECT_EQ(VekPstLock(1, 0, &commit, &mask, 8000), expected.rc);
+    EXPECT_EQ(commit, expected.commit);
+    EXPECT_EQ(mask, expected.mask);
+    EXPECT_EQ(CallCount("SetACCOLC"), expected.accolcWrites);
+    EXPECT_EQ(CallCount("ActivateManual"), expected.activations);
+    EXPECT_EQ(PendingFlags(), expected.flagsAfter);
+    Settle();
+    EXPECT_EQ(RemovalNotices(Capture::Take()), expected.removals);
   }
 };
 
@@ -142,8 +168,6 @@
 }
 
 TEST_F(Provisioning, TheCommitsCases) {
-  constexpr DWORD kAll = VEK_PROV_MDN_CHANGED | VEK_PROV_MIN_CHANGED | VEK_PROV_SIDNID_CHANGED |
-                         VEK_PROV_ACCOLC_CHANGED;  // 0x159
   struct Case {
     const char* name;
     DWORD flags;
@@ -169,6 +193,8 @@
       // failure mask says so (its bit, 0x100) while the rest is committed.
       {.name = "MDN and SID/NID without MIN", .flags = 0x101, .rc = VEK_RCODE_OK, .commit = 1, .mask = 0x100,
        .removals = 1, .flagsAfter = 0x101},
+      {.name = "MIN and SID/NID without MDN", .flags = 0x118, .rc = VEK_RCODE_OK, .commit = 1, .mask = 0x100,
+       .removals = 1, .flagsAfter = 0x118},
       {.name = "SID/NID and ACCOLC: the ACCOLC committed, the SID/NID reported pending", .flags = 0x140,
        .rc = VEK_RCODE_OK, .commit = 1, .mask = 0x100, .accolcWrites = 1, .removals = 1, .flagsAfter = 0x100},
       {.name = "SID/NID and ACCOLC, the ACCOLC refused", .flags = 0x140, .forced = {{"SetACCOLC", 1}},
@@ -194,19 +220,70 @@
     SetPending(c.flags);
     orlo::ClearForced();
     for (const auto& [function, status] : c.forced) ASSERT_TRUE(orlo::ForceNext(function, status));
-    orlo::ClearCalls();
-    WORD commit = 0xEE, mask = 0xEE;
-    EXPECT_EQ(VekPstLock(1, 0, &commit, &mask, 8000), c.rc);
-    EXPECT_EQ(commit, c.commit);
-    EXPECT_EQ(mask, c.mask);
-    EXPECT_EQ(CallCount("SetACCOLC"), c.accolcWrites);
-    EXPECT_EQ(CallCount("ActivateManual"), c.activations);
-    EXPECT_EQ(PendingFlags(), c.flagsAfter);
-    Settle();
-    EXPECT_EQ(RemovalNotices(Capture::Take()), c.removals);
+    ExpectCommit({c.rc, c.commit, c.mask, c.accolcWrites, c.activations, c.removals, c.flagsAfter});
   }
   orlo::ClearForced();
   EXPECT_EQ(VekPstLock(1, 0, nullptr, nullptr, 8000), VEK_RCODE_BAD_ARGUMENT);
+}
+
+// A failed commit keeps what it did not write; the next one writes that, with
+// the values pending by then, and nothing the first already wrote.
+TEST_F(Provisioning, ACommitAfterAFailedOneWritesWhatIsStillPending) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    const char* refused;  // the module function that refuses the first commit; null for none
+    ULONG status;
+    CommitOutcome first;
+    std::function<void()> between;  // the client's setters before the second commit
+    CommitOutcome second;
+    std::string mdn;  // in the second commit's activation
+  };
+  const Case cases[] = {
+      {.name = "home SID/NID only, then the MDN and MIN", .flags = 0x100,
+       .first = {.rc = VEK_RCODE_FAILED, .flagsAfter = 0x100},
+       .between = [] {
+         EXPECT_EQ(VekSetMobileDirNum(0, u"6195550124", 8000), VEK_RCODE_OK);
+         EXPECT_EQ(VekSetIMSI(0, u"6195550177", 8000), VEK_RCODE_OK);
+       },
+       .second = {.rc = VEK_RCODE_OK, .commit = 1, .activations = 1, .removals = 1}, .mdn = "6195550124"},
+      {.name = "ACCOLC refused", .flags = kAll, .refused = "SetACCOLC", .status = 1,
+       .first = {.rc = VEK_RCODE_FAILED, .accolcWrites = 1, .flagsAfter = kAll},
+       .second = {.rc = VEK_RCODE_OK, .commit = 1, .accolcWrites = 1, .activations = 1, .removals = 1},
+       .mdn = "6195550123"},
+      // The ACCOLC is written by the first commit and not again.
+      {.name = "activation refused, then the MDN corrected", .flags = kAll, .refused = "ActivateManual",
+       .status = 1012,
+       .first = {.rc = VEK_RCODE_FAILED, .mask = 3, .accolcWrites = 1, .activations = 1, .flagsAfter = 0x119},
+       .between = [] { EXPECT_EQ(VekSetMobileDirNum(0, u"6195550124", 8000), VEK_RCODE_OK); },
+       .second = {.rc = VEK_RCODE_OK, .commit = 1, .activations = 1, .removals = 1}, .mdn = "6195550124"},
+      {.name = "SID/NID and ACCOLC, the ACCOLC refused", .flags = 0x140, .refused = "SetACCOLC", .status = 1,
+       .first = {.rc = VEK_RCODE_FAILED, .accolcWrites = 1, .flagsAfter = 0x140},
+       .second = {.rc = VEK_RCODE_OK, .commit = 1, .mask = 0x100, .accolcWrites = 1, .removals = 1,
+                  .flagsAfter = 0x100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPending(c.flags);
+    if (c.refused != nullptr) {
+      ASSERT_TRUE(orlo::ForceNext(c.refused, c.status));
+    }
+    {
+      SCOPED_TRACE("first commit");
+      ExpectCommit(c.first);
+    }
+    if (c.between) c.between();
+    const size_t before = orlo::ProvisioningState().manualActivations.size();
+    SCOPED_TRACE("second commit");
+    ExpectCommit(c.second);
+    const std::vector<orlo::ManualActivation> made = orlo::ProvisioningState().manualActivations;
+    ASSERT_EQ(made.size(), before + c.second.activations);
+    if (c.second.activations != 0) {
+      EXPECT_EQ(made.back().homeSid, 1234);
+      EXPECT_EQ(made.back().mdn, c.mdn);
+      EXPECT_EQ(made.back().min, "6195550177");
+    }
+  }
 }
 
 TEST_F(Provisioning, UnlockFormatsSixDigitsAndKeepsOnlyACodeTheModuleAccepts) {
